The tests for launches joining a notice on screen cover only the tidiest course of events. The connection a joining launch hands over stays open on the launch's side as well, though a real launch ends as soon as it has joined. Answers are written in one piece, after the join. Please also cover a launch that ends after joining, an answer that is already waiting when the launch joins, an answer that arrives in parts or breaks off halfway, and a notice that never takes the launch in. Please also check how often the notice reports a change as answers are taken or lost.

The tests around `Gathering` play several processes inside one. A `Link` is a socket pair, the launch's end is passed to `joinFromThread`, and the test answers on the program's end. That works, but in a few respects the setup is kinder than a real desktop, and those respects are where a regression could go unnoticed.

The first is who holds the connection. After `joinFromThread(path, second.launch)` returns `Outcome::joined`, `second.launch` is still open in the test, because nothing closes it at that point. A real launch that is told `joined` has nothing more to show and ends, so its descriptor goes with it. From then on the notice's own copy is the one that keeps the connection alive.

As the tests stand, a notice that took in a launch without keeping a working copy of the connection would benefit from the test's open end. The program's side would not see its peer close, and writing `ok` to it would still succeed. Closing the launch's end straight after the join makes the test depend on the copy that the notice holds, which is what the header promises when it says that a launch hands its connection over.

I want this in a helper rather than as a loose `::close` after each join. `Link` already has `end()`, which closes the program's side and sets it to -1, so a matching `endLaunch()` for the other side fits. A small `joinAndEnd` then joins through the existing thread helper and ends the launch. Resetting `launch` to -1 matters because the number may be reused by another descriptor, and a later close of the stale value would hit the wrong one.

I considered having `joinFromThread` close the descriptor itself. It takes a plain `int`, though, and some callers pass -1 because they wait for no answer. Closing there would also leave the `Link` with a stale number. Keeping the two steps apart leaves those callers alone, and the refused launch in the lost-answer test can go on joining with its end open, so both situations remain covered.

Ending the launch has one side effect to plan for. If a join fails and the launch's end is closed, nobody holds the connection, and a later `answer` writes to a socket without a peer. On a stream socket that raises `SIGPIPE`, which would normally kill the test program instead of reporting a failure. The joins that go through `joinAndEnd` therefore use `ASSERT_EQ`, so the test stops at the failed join. That is stricter than the present `EXPECT_EQ` and drops no check.

The second respect is timing. A stopped program may run again while a launch is still on its way to the notice, and then the answer is in the socket's buffer before the notice starts to watch it. A new case writes `ok\n` on `second` first and joins afterwards. The expected course is `told()` at 2, then one connection still awaited, with `allTaken` silent. Once `first` is answered too, `allTaken` fires once and `lost()` is 0. An implementation that reacted only to data arriving after it began watching would leave two connections awaited, and the wait would time out.

The third respect is the shape of the answer. The tests write whole lines, while a stream socket gives no guarantee that a line arrives in one read. `Gathering` keeps a `received` buffer for each awaited connection, so it is evidently meant to collect pieces. The new case sends only `o` on both connections and expects both to stay awaited for 100 ms.

The two connections then part ways. On `first` the rest, `k\n`, arrives, so the whole answer reads `ok\n`; the awaited count falls to 1 and `lost()` stays 0. On `second` the program ends after the lone `o`, and the header says that any end of a connection other than a taken answer counts as lost. So the awaited count reaches 0, `lost()` becomes 1 and `allTaken` stays at 0. Judging each piece by itself would fail this case, either at the 100 ms check or at the zero after `k\n`.

I leave out finer variants, such as `ok` without a newline followed by the end of the connection. The header does not settle what that should mean, and a test should not invent the rule. A lone `o` is safe because it does not say that the message was taken under any reading.

The fourth respect is a notice that does not respond. `Outcome::alone` is documented both for a place that cannot be had and for a notice that gives no answer, while the present check of `alone` uses a file name of 200 characters and so exercises only the first. To get the second, the test claims the place and starts no `Gathering`, so the socket listens but nobody takes a launch in. A second `meet` with a wait of 50 ms should then return `alone`. Passing 50 explicitly avoids the default wait of 5000 ms. The test closes both descriptors of the claimed place itself, since no `Gathering` takes them over.

I thought about letting a `Gathering` start late on that same place and then accept another launch. The launch that gave up may still be in the queue, and whether the notice would count it is not something the header states. Closing the descriptors keeps the case to the one outcome that is documented.

The signals deserve sharper checks as well. `changed` is documented for a launch joining or an answer being lost, yet the first test counts it only after the joins. With three launches told and two joins, the count is 2, and it should still be 2 after three `ok` answers. In the lost-answer test, one join and one loss make 2, and the refused launch adds a join and a loss, so the count ends at 4 with `told()` at 3. These checks sit right after waits that already hold for the loss, so they should need no further waiting, assuming that the signal is emitted in the same handler that counts the loss.

The rest is upkeep. The opening comment of the tests should say that a launch ends once it has joined, because that is now part of the picture. The new cases repeat the short setup of the existing ones rather than move it into a fixture, which keeps each test readable by itself and leaves the names of the present tests as they are. The only deliberate extra running time is the 100 ms and the 50 ms.

@@ -1,7 +1,8 @@
 // Notices of later launches meeting at one place: the first launch claims
 // it, later ones join its notice with the connections whose answers they
 // wait for, and the notice hears when the running program took them all,
-// or that it ended first.
+// or that it ended first. A launch ends once it joined, so from then on
+// only the notice holds its end of the connection.
 #include "Platform/NoticeMeeting.h"
 #include "support/WaitUntil.h"
 
@@ -39,6 +40,11 @@
         if (program >= 0) ::close(program);
     }
     void answer(const char* line) const { (void)::write(program, line, strlen(line)); }
+    // The launch ends, and its own hold on the connection with it.
+    void endLaunch() {
+        ::close(launch);
+        launch = -1;
+    }
     void end() {
         ::close(program);
         program = -1;
@@ -62,6 +68,14 @@
     return outcome;
 }
 
+// The same for a launch that awaits its answer on `link` and ends right
+// after it met the notice, as a real one does.
+Outcome joinAndEnd(const QString& path, Link& link) {
+    const Outcome outcome = joinFromThread(path, link.launch);
+    link.endLaunch();
+    return outcome;
+}
+
 TEST(NoticeMeeting, LaterLaunchesJoinTheNoticeWhichGoesOnceEveryAnswerCame) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notice-link"));
@@ -72,8 +86,8 @@
     QSignalSpy changed(&gathering, &NoticeMeeting::Gathering::changed);
     QSignalSpy allTaken(&gathering, &NoticeMeeting::Gathering::allTaken);
 
-    EXPECT_EQ(joinFromThread(path, second.launch), Outcome::joined);
-    EXPECT_EQ(joinFromThread(path, third.launch), Outcome::joined);
+    ASSERT_EQ(joinAndEnd(path, second), Outcome::joined);
+    ASSERT_EQ(joinAndEnd(path, third), Outcome::joined);
     EXPECT_EQ(gathering.told(), 3);
     EXPECT_EQ(changed.size(), 2);
 
@@ -85,6 +99,8 @@
     third.answer("ok\n");
     ASSERT_TRUE(waitUntil([&] { return allTaken.size() == 1; }));
     EXPECT_EQ(gathering.lost(), 0);
+    // An answer that was taken changes nothing the notice tells.
+    EXPECT_EQ(changed.size(), 2);
 
     // Once it leaves, the next launch claims the place for a notice of its own.
     gathering.leave();
@@ -101,19 +117,23 @@
     ASSERT_EQ(NoticeMeeting::meet(path, first.launch, place), Outcome::claimed);
     NoticeMeeting::Gathering gathering(place, ::dup(first.launch));
     QSignalSpy allTaken(&gathering, &NoticeMeeting::Gathering::allTaken);
-    EXPECT_EQ(joinFromThread(path, second.launch), Outcome::joined);
+    QSignalSpy changed(&gathering, &NoticeMeeting::Gathering::changed);
+    ASSERT_EQ(joinAndEnd(path, second), Outcome::joined);
 
     first.answer("ok\n");
     // The program ends before it took the second; a refusal counts the same.
     second.end();
     ASSERT_TRUE(waitUntil([&] { return gathering.awaitedForTesting() == 0; }));
     EXPECT_EQ(gathering.lost(), 1);
+    EXPECT_EQ(changed.size(), 2); // the second joined, then its answer was lost
     EXPECT_EQ(allTaken.size(), 0);
 
     Link refused;
     EXPECT_EQ(joinFromThread(path, refused.launch), Outcome::joined);
     refused.answer("error unknown message\n");
     ASSERT_TRUE(waitUntil([&] { return gathering.lost() == 2; }));
+    EXPECT_EQ(gathering.told(), 3);
+    EXPECT_EQ(changed.size(), 4);
     EXPECT_EQ(allTaken.size(), 0);
 }
 
@@ -137,5 +157,64 @@
     EXPECT_EQ(none.listening, -1);
 }
 
+// The program may run again while a launch is still on its way to the
+// notice: the answer then waits on the connection before anyone watches it.
+TEST(NoticeMeeting, AnAnswerGivenBeforeTheLaunchJoinsCountsAsTaken) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notice-link"));
+    Link first, second;
+    NoticeMeeting::Place place;
+    ASSERT_EQ(NoticeMeeting::meet(path, first.launch, place), Outcome::claimed);
+    NoticeMeeting::Gathering gathering(place, ::dup(first.launch));
+    QSignalSpy allTaken(&gathering, &NoticeMeeting::Gathering::allTaken);
+
+    second.answer("ok\n");
+    ASSERT_EQ(joinAndEnd(path, second), Outcome::joined);
+    EXPECT_EQ(gathering.told(), 2);
+    ASSERT_TRUE(waitUntil([&] { return gathering.awaitedForTesting() == 1; }));
+    EXPECT_EQ(allTaken.size(), 0);
+
+    first.answer("ok\n");
+    ASSERT_TRUE(waitUntil([&] { return allTaken.size() == 1; }));
+    EXPECT_EQ(gathering.lost(), 0);
+}
+
+// An answer may come in pieces: half of it settles nothing, and counts as
+// lost when the program ends before the rest.
+TEST(NoticeMeeting, AnAnswerInPiecesCountsOnlyOnceItIsWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notice-link"));
+    Link first, second;
+    NoticeMeeting::Place place;
+    ASSERT_EQ(NoticeMeeting::meet(path, first.launch, place), Outcome::claimed);
+    NoticeMeeting::Gathering gathering(place, ::dup(first.launch));
+    QSignalSpy allTaken(&gathering, &NoticeMeeting::Gathering::allTaken);
+    ASSERT_EQ(joinAndEnd(path, second), Outcome::joined);
+
+    first.answer("o");
+    second.answer("o");
+    EXPECT_FALSE(waitUntil([&] { return gathering.awaitedForTesting() < 2; }, 100));
+
+    first.answer("k\n");
+    ASSERT_TRUE(waitUntil([&] { return gathering.awaitedForTesting() == 1; }));
+    EXPECT_EQ(gathering.lost(), 0);
+    second.end();
+    ASSERT_TRUE(waitUntil([&] { return gathering.awaitedForTesting() == 0; }));
+    EXPECT_EQ(gathering.lost(), 1);
+    EXPECT_EQ(allTaken.size(), 0);
+}
+
+// The place is claimed, but its notice takes no one in (it hangs, or is not
+// up yet): a launch waits its time, then shows its own.
+TEST(NoticeMeeting, ANoticeThatTakesNoOneInLeavesTheLaunchAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notice-link"));
+    NoticeMeeting::Place place, own;
+    ASSERT_EQ(NoticeMeeting::meet(path, -1, place), Outcome::claimed);
+    EXPECT_EQ(NoticeMeeting::meet(path, -1, own, 50), Outcome::alone);
+    ::close(place.listening);
+    ::close(place.lock);
+}
+
 } // namespace
 } // namespace tessik
